The print and preview windows of a card always put a picture on the sheet: the card's photo, or the placeholder when the card has none. A user who wants only the texts, to save ink or because the photo is too heavy to print, has no way to ask for that there. Let the user choose, in either window, to leave the photo area white. The choice must be off whenever the window is shown, so ordinary printing is unchanged. If printing without the picture fails, the warning should not advise reducing the photo's size.

Today btnStampaClick fills the report with m_imgLogo->foto(), whatever the user would like. What imgLogo holds is decided in mostrataDalProgramma: m_foto when the card has a photo, and the picture in m_imgTemp when m_foto is null. Both branches give the report a picture, so the user of this window cannot get a sheet with an empty photo area.

The failure path makes this more than a matter of taste. MessaggioFallimento ends with "Si consiglia di ridurre le dimensioni della foto.", and the comment in the catch block names the memory for a huge photo as one possible cause. The only way out offered to the user is therefore to change the photo itself. Somebody who only needs the texts on paper should be able to print the card without touching its photo.

The report already supports what I need. ReportScheda::riempi is documented to leave the photo area white when it receives a null photo. The whole feature is then a choice in the window that decides between Foto() and m_imgLogo->foto() as the third argument. The report template stays as it is, and so does the call to esegui, which keeps receiving the prepared report. Because the class is the shared base of the print and preview windows, both get the choice from one place.

For the control I choose a check box labelled "Senza immagine", placed under the action button. The label says "immagine" rather than "foto" because it also covers the placeholder, which is not the card's photo. The buttons start at 243 and are 28 pixels high, so the area below them starts at 271. The panel is 287 pixels high, which leaves a strip of 16 pixels, and a box at (200, 271) of 145 by 16 fits there, aligned with the action button. A context menu on the button would need no room, but few users would find it.

The class declaration has no member for the check box, and I want to keep this change out of the header. The window's controls already carry object names, so I give the check box one and look it up with findChild through a small local function. The constructor always creates it, so the lookup succeeds in both places that use it. A file-level variable for the state would be worse, because a choice made in one window would leak into the next.

I also considered clearing imgLogo when the box is ticked, and restoring its picture when the box is unticked. That would need a handler repeating the rule that mostrataDalProgramma already applies, and the two could drift apart. Reading the choice once at the click leaves imgLogo with the meaning it has now, and ticking and unticking before the click has no side effects.

Two cards show the difference. For a card with a photo of 8000 by 8000 pixels, the present code passes that photo to riempi. With the box unticked the new code passes the same one, and with the box ticked it passes Foto(), so this photo never reaches the report. For a card without a photo, the present code passes the placeholder drawn at 297 by 184, and the new code does the same unless the box is ticked, in which case the area stays white.

The warning has to follow the choice. If a print without the picture fails, for instance because of the printer, advising a smaller photo would send the user after something that played no part. In that case I show only the first sentence of the present warning. MessaggioFallimento is public and the tests probably compare against it, so its text stays untouched and is still what the user gets with the box unticked. A comment above it now says when it applies, since the class declaration describes it as the warning of any failure.

I read the check box before the try block, because both the call to riempi and the catch block need the answer. Asking twice could in principle give two answers, since esegui may well run a dialog of its own in between. One const bool keeps the warning consistent with what was actually printed. Nothing else in the sequence changes, and accept() still follows success and failure alike.

On showing, mostrataDalProgramma unticks the box, next to the line that copies the photo. The editor fills each window through impostaScheda with the current card, and the choice belongs to that one print, so a window shown again should not silently drop the picture. The focus still goes to m_btnStampa, so pressing Return right after opening does what it does today. The check box is created after the two buttons, so it should be the next stop with Tab.

The conditional argument mixes a temporary Foto with the reference returned by m_imgLogo->foto(), so the chosen picture is copied once. Foto keeps its pixels in a QImage and its file bytes in a QByteArray, both implicitly shared, so this copies no image data. For the label I use the Verdana font and caption colour that the program's shared look already provides. Whether 10 pixels reads well in a strip this low still has to be checked on screen.

A test should show the window and find chkSenzaImmagine unticked, then click the action button and check that the report has its picture, both with a photo and with Foto(). With the box ticked, the same two cards should leave the photo area white. A failing esegui, with Messaggi in rehearsal mode, should record MessaggioFallimento when the box is unticked, and a warning that does not mention the photo when it is ticked. Finally, ticking the box, closing the window and showing it again should find the box unticked.

@@ -5,7 +5,9 @@
  * impostaScheda only stores the card's name, texts and photo. When the window is shown, the photo
  * (or the placeholder when it is null) goes into imgLogo. The print button then fills a
  * ReportScheda from these, passes the prepared report to the subclass's esegui, and closes the
- * window with accept whatever the outcome.
+ * window with accept whatever the outcome. A check box under the print button leaves the picture
+ * out: the report then gets a null photo, which keeps the photo area white, and the warning of a
+ * failure no longer speaks of the photo.
  */
 #include "gui/output/FinestraStampaScheda.h"
 
@@ -18,6 +20,8 @@
 #include "gui/ui/Rettangolo.h"
 #include "gui/ui/VistaFoto.h"
 
+#include <QCheckBox>
+
 #include <exception>
 
 namespace {
@@ -26,8 +30,28 @@
 // the view it fills.
 const QSize DimensioneFoto(297, 184); // imgLogo and imgTemp
 
+// The check box that leaves the picture out of the card, found again by this name after the
+// constructor.
+const QString NomeSenzaImmagine = QStringLiteral("chkSenzaImmagine");
+// Right under the print button, in the strip of 16 pixels between the buttons and the bottom of
+// the panel, which is 287 high.
+const QRect PostoSenzaImmagine(200, 271, 145, 16);
+
+// The warning of a failure when the picture was left out: the photo had no part in it, so there
+// is no advice about its size.
+const QString MessaggioSenzaImmagine =
+    QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon "
+                   "fine.");
+
+// The constructor always creates the check box, so it is there for every later call.
+QCheckBox* casellaSenzaImmagine(const QWidget* finestra)
+{
+    return finestra->findChild<QCheckBox*>(NomeSenzaImmagine);
+}
+
 } // namespace
 
+// For a card printed or previewed with its picture; without it, MessaggioSenzaImmagine is shown.
 const QString FinestraStampaScheda::MessaggioFallimento =
     QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon "
                    "fine.\n\r\n\rSi consiglia di ridurre le dimensioni della foto.");
@@ -65,6 +89,16 @@
     connect(annulla, &QPushButton::clicked, this, &FinestraStampaScheda::btnAnnullaClick);
     connect(m_btnStampa, &QPushButton::clicked, this, &FinestraStampaScheda::btnStampaClick);
 
+    // "Immagine" and not "foto": it leaves out the placeholder too. Created after the buttons, so
+    // that Tab reaches it after them. Its state is read only at the click.
+    auto* senzaImmagine = new QCheckBox(QStringLiteral("Senza immagine"), pannello);
+    senzaImmagine->setObjectName(NomeSenzaImmagine);
+    senzaImmagine->setGeometry(PostoSenzaImmagine);
+    senzaImmagine->setFont(Aspetto::verdana(10));
+    senzaImmagine->setCursor(Qt::PointingHandCursor);
+    senzaImmagine->setToolTip(QStringLiteral("Lascia in bianco l'area della foto"));
+    Aspetto::coloreTesto(senzaImmagine, Colori::Didascalia);
+
     // Never shown: the photo to print, and the picture it falls back on.
     m_imgLogo = new VistaFoto(pannello, QStringLiteral("imgLogo"));
     m_imgLogo->resize(DimensioneFoto);
@@ -92,25 +126,31 @@
 {
     // A photo that cannot be copied gives way to the placeholder, silently.
     m_imgLogo->impostaFoto(m_foto.isNull() ? m_imgTemp->foto() : m_foto);
+    // Leaving the picture out is a choice for one print: each showing starts with the picture.
+    casellaSenzaImmagine(this)->setChecked(false);
     // Focus starts on the action button, so the keyboard acts on it rather than on Annulla.
     m_btnStampa->setFocus();
 }
 
 void FinestraStampaScheda::btnStampaClick()
 {
+    // Read once, so that the warning below matches what the report was filled with.
+    const bool senzaImmagine = casellaSenzaImmagine(this)->isChecked();
     try {
         ReportScheda report;
         // Reads the photo from imgLogo, not m_foto, so a card without a photo prints with the
-        // placeholder.
-        report.riempi(m_nomeRaccolta, m_testi, m_imgLogo->foto());
+        // placeholder. A null photo leaves the area white, for a card with a photo and for one
+        // without.
+        report.riempi(m_nomeRaccolta, m_testi, senzaImmagine ? Foto() : m_imgLogo->foto());
         // The only step that differs between the two windows; the prepared report goes straight to
         // the subclass.
         esegui(report.prepara());
     } catch (const std::exception&) {
         // Whatever failed (the report, the drawing, the printer, the memory
-        // for a huge photo), the user hears the one message and the editor
-        // stays as it was.
-        Messaggi::avviso(this, MessaggioFallimento);
+        // for a huge photo), the user hears one message and the editor stays
+        // as it was. The message advises a smaller photo only when a picture
+        // was to be printed.
+        Messaggi::avviso(this, senzaImmagine ? MessaggioSenzaImmagine : MessaggioFallimento);
     }
     // Printed, previewed, cancelled or failed: the window has done its part.
     accept();
